SpanWithoutGaps in TLodSummary spells out the same walk over a level's blocks twice, once while the levels rise and once while they fall, with the top level as a special case inside the rising loop. Separately, TLodSummary::Sample and TLodLine::Sample each carry their own copy of the same halving search, with the branches in opposite order. Please simplify this so that the block walk and the halving search each have one definition there. Sampled lines, returned ranges and gap answers must stay exactly as they are, and sampling should not become slower.

SpanWithoutGaps answers for the points [Lo, Hi) by reading loose points up to a block boundary, then whole blocks at rising levels, then whole blocks at falling levels, then loose points again. Both block phases do the same work at each level: they compute Bits and Size, bind the level's ranges to Blocks, and loop with Take, TakeGaps and At += Size. The only real difference between the two inner loops is where they stop.

That difference is harder to see than it should be. The rising loop is a while (true) with a Top flag, a Next that is 0 when Top is set, and a mask test on At that is only meaningful when Top is not set. A reader has to work out that Next - 1 is never evaluated for the top level, because Top || short-circuits it. The falling loop has the plain bound At + Size <= Hi. Any change to how a block is consumed has to be made in both loops.

The second repetition is the halving search. TLodSummary::Sample uses it to find the first point past pixel column C, and TLodLine::Sample uses it to find the first key above zero on a logarithmic axis. Both compute Mid as Lo + (Hi - Lo) / 2 and end with the answer in Lo. One tests for staying left of the boundary and the other for being past it, so their branches are swapped, although the algorithm is identical.

For the block walk I want a local lambda, TakeBlocks, that takes a level and a stop position. It consumes that level's blocks from At for as long as At + Size <= Stop, and it leaves At just past the last block taken. It absorbs the gap test that TakeGaps does now, still guarded by Nans, so FGaps is not indexed when it is empty. Since the lambda moves At, At has to be declared before it, and the declaration beside Head goes away.

The rising phase then reduces to choosing Stop. For a level with another level above it, Stop is the smaller of Hi and the next level's first boundary at or after At. The old mask condition says the same thing: it ends the loop when At becomes a multiple of Next, and blocks of Size step onto each such multiple exactly. If that boundary lies beyond Hi, both forms stop at the last block that still fits before Hi.

The top level needs no special case after that. The rising loop runs while Level + 1 < Levels, so it either breaks because a block of the next level would not fit, or it leaves Level at the top level with none of its blocks taken yet. The falling loop starts at whatever Level was reached and takes everything that fits before Hi. Today the top level's blocks are taken in the rising loop and the falling loop then finds none left there, so the blocks and their order are the same.

Take the default Shift of 4 and a summary of 1024 points, which gives blocks of 16 and of 256 points, and ask for [5, 600). Now, Head is 16, the rising loop takes fifteen 16-point blocks up to 256, moves up a level and takes the 256-point block that ends at 512. The falling loop then takes five 16-point blocks up to 592, and the last eight points are loose. With the new loops, level 0 gets Stop 256, the falling phase takes the 256-point block and then the same five small blocks, and At again ends at 592.

A shorter span on the same summary covers the other exit. For [5, 200) the next 256-point boundary is past the end, so Stop is 200. Level 0 yields eleven blocks from 16 to 192, and 192 + 256 exceeds 200, so the loop breaks. The falling phase finds no further block at level 0 and the points from 192 to 200 are read one by one. The present loops give the same positions, because their first condition fails at At equal to 192.

A span that starts on a boundary is the case most easily broken. For [0, 600) the rounding must return 0 and not 256, because At is already a multiple. Then level 0 takes nothing on the way up, exactly as the mask test now fails at once. Head already uses this round-up form for the lowest level, so I want one small function, BoundaryFrom, that serves both Head and the rising loop. Two spellings of the same rounding would only bring back the problem in miniature.

The guard around the two phases stays: it requires at least one level and room for one lowest-level block. Without it, the falling loop would enter at Level 0 even when FRanges is empty, and TakeBlocks would index a level that does not exist. I could fold that condition into the loops, but it is clear as it stands and also skips all the level arithmetic for short spans.

For the search I want a file-local template, FirstWhere, that takes a range and a predicate and returns the first index where the predicate is true, or Hi if there is none. In TLodSummary::Sample it starts at Lo + 1, which matches the present ++Lo, and the predicate is ColumnOf(Probe) != C. In TLodLine::Sample it runs from Begin to End with At.Key(I) > 0.0. For keys -2, -1, 0, 3, 5 both the present loop and the new call probe indices 2, 4 and 3 and return 3.

std::partition_point would be the library answer, but it works on iterators, and these searches run over indices whose keys are computed on demand through Key. It would need a counting iterator just to be called. Another option is to make the block walk a private member, but that means changing the class declaration for something only one function needs. A lambda and two functions in the anonymous namespace keep everything local to this file.

Speed matters, because TLodSummary::Sample searches for a column end for each pixel column and SpanWithoutGaps exists to be the quick path. The predicate is a template parameter, so the call should inline, and the number of probes does not change. TakeBlocks binds the level's ranges once per call, as the loops do now. I expect no measurable difference, but bench/bench_lod.cpp samples through TLodLine and is the right place to confirm it.

No caller has to change, since no signature, result or condition for returning false is touched. tests/plot/tst_lodsummary.cpp already calls SpanWithoutGaps, Span and Sample directly, so it is the natural check. What it should pin down is agreement between SpanWithoutGaps and a plain scan for spans that start on and just off a 16-point and a 256-point boundary, end just before and exactly on one, and reach the top level. One block holding a NaN should make the answer false at both levels.

@@ -12,6 +12,27 @@
 
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 constexpr double Gap = std::numeric_limits<double>::quiet_NaN();
+
+// The first multiple of 2^Bits at or after At.
+qsizetype BoundaryFrom(qsizetype At, int Bits)
+{
+    return ((At + (qsizetype(1) << Bits) - 1) >> Bits) << Bits;
+}
+
+// The first index of [Lo, Hi) where Holds is true, or Hi without one, found by halving:
+// from the first such index on, Holds must stay true.
+template <class TTest>
+qsizetype FirstWhere(qsizetype Lo, qsizetype Hi, const TTest &Holds)
+{
+    while (Lo < Hi) {
+        const qsizetype Mid = Lo + (Hi - Lo) / 2;
+        if (Holds(Mid))
+            Hi = Mid;
+        else
+            Lo = Mid + 1;
+    }
+    return Lo;
+}
 
 // Whether two pixel columns have a column between them.
 bool Apart(std::int64_t A, std::int64_t B)
@@ -266,44 +287,36 @@
     };
     // A span of blocks has gaps if a block has; where no point is NaN there is nothing to ask.
     const bool Nans = !FGaps.empty();
-    const auto TakeGaps = [&](int Level, qsizetype Index) {
-        if (Nans)
-            Gaps |= FGaps[static_cast<std::size_t>(Level)][static_cast<std::size_t>(Index)].FirstGap >= 0;
+    qsizetype At = Lo;
+    // Takes Level's blocks from At on that end at or before Stop, and moves At past them.
+    const auto TakeBlocks = [&](int Level, qsizetype Stop) {
+        const int Bits = (Level + 1) * FShift;
+        const qsizetype Size = qsizetype(1) << Bits;
+        const auto L = static_cast<std::size_t>(Level);
+        const std::vector<TRange> &Blocks = FRanges[L];
+        for (; At + Size <= Stop; At += Size) {
+            const auto Index = static_cast<std::size_t>(At >> Bits);
+            Take(Blocks[Index]);
+            if (Nans)
+                Gaps |= FGaps[L][Index].FirstGap >= 0;
+        }
     };
     const int Levels = static_cast<int>(FRanges.size());
-    qsizetype At = Lo;
-    const qsizetype Head = std::min(Hi, ((At + (qsizetype(1) << FShift) - 1) >> FShift) << FShift);
+    const qsizetype Head = std::min(Hi, BoundaryFrom(At, FShift));
     Loose(At, Head);
     At = Head;
     int Level = 0;
     if (Levels > 0 && At + (qsizetype(1) << FShift) <= Hi) {
-        // Rising: Level's blocks until the next level's boundary.
-        while (true) {
-            const int Bits = (Level + 1) * FShift;
-            const qsizetype Size = qsizetype(1) << Bits;
-            const bool Top = Level + 1 >= Levels;
-            const qsizetype Next = Top ? 0 : Size << FShift;
-            const std::vector<TRange> &Blocks = FRanges[static_cast<std::size_t>(Level)];
-            while (At + Size <= Hi && (Top || (At & (Next - 1)) != 0)) {
-                Take(Blocks[static_cast<std::size_t>(At >> Bits)]);
-                TakeGaps(Level, At >> Bits);
-                At += Size;
-            }
-            if (Top || At + Next > Hi)
+        // Rising: Level's blocks until the next level's boundary, while that level's blocks fit.
+        for (; Level + 1 < Levels; ++Level) {
+            const int NextBits = (Level + 2) * FShift;
+            TakeBlocks(Level, std::min(Hi, BoundaryFrom(At, NextBits)));
+            if (At + (qsizetype(1) << NextBits) > Hi)
                 break;
-            ++Level;
-        }
-        // Falling.
-        for (; Level >= 0; --Level) {
-            const int Bits = (Level + 1) * FShift;
-            const qsizetype Size = qsizetype(1) << Bits;
-            const std::vector<TRange> &Blocks = FRanges[static_cast<std::size_t>(Level)];
-            while (At + Size <= Hi) {
-                Take(Blocks[static_cast<std::size_t>(At >> Bits)]);
-                TakeGaps(Level, At >> Bits);
-                At += Size;
-            }
-        }
+        }
+        // Falling: from the highest level reached, whatever still fits.
+        for (; Level >= 0; --Level)
+            TakeBlocks(Level, Hi);
     }
     Loose(At, Hi);
     Min = Least;
@@ -379,16 +392,9 @@
                 Lo = Probe;
             }
         }
-        ++Lo;
-        while (Lo < Hi) {
-            const qsizetype Mid = Lo + (Hi - Lo) / 2;
-            if (ColumnOf(Mid) == C)
-                Lo = Mid + 1;
-            else
-                Hi = Mid;
-        }
-        Width = Lo - I;
-        I = Lo;
+        const qsizetype Next = FirstWhere(Lo + 1, Hi, [&](qsizetype Probe) { return ColumnOf(Probe) != C; });
+        Width = Next - I;
+        I = Next;
     }
     // The lines a column end reads: its points' block of values and, in the two lowest
     // levels, the group of blocks around it. Written out without loops: a loop of nothing but
@@ -508,15 +514,7 @@
     At.Log = false;
     if (Log) {
         // The first point a logarithmic axis can place.
-        qsizetype Lo = Begin, Hi = End;
-        while (Lo < Hi) {
-            const qsizetype Mid = Lo + (Hi - Lo) / 2;
-            if (At.Key(Mid) > 0.0)
-                Hi = Mid;
-            else
-                Lo = Mid + 1;
-        }
-        Begin = Lo;
+        Begin = FirstWhere(Begin, End, [&](qsizetype I) { return At.Key(I) > 0.0; });
         if (Begin >= End)
             return false;
     }
